The desktop client can ask for an update to start, but it cannot ask for a running one to stop. A message named "cancel-update" counts as any other name today, so it requests another update, the opposite of what the user wants. Please let the client send "cancel-update" to stop the run under way at its next stage change. A request that arrives when no run is active, or once pre-install has begun, should leave things as they are. A later update request from the client must not be stopped by an earlier cancel. Each cancel request should be tracked and logged with its result.

The client's messages are matched by event name against `kClientCommands`, which has a single row, `kQuitAndInstall`. Every other name goes to `update_now`, which copies the process's arguments, marks them with `kAppTrigger` and starts a run. That is a sensible default for a request to update, but it also means that a client which sends "cancel-update" gets the reverse of what the name says.

The updater already has most of what a cancel needs. `AppUpdater` has `set_cancel_flag`, and its `change_stage` is documented to end a run with `Abort` when a cancel was recorded. What is missing is a way for the client to reach that flag. I therefore only need a command that decides whether a cancel makes sense at this moment and, if so, records it.

A row of its own in the table is the natural place. Testing the name inside `update_now` would mix two opposite requests in one function, and the table exists precisely to give a name its own handler. The constant `kCancelUpdate` sits next to `kAppTrigger`, because this file is the only one that needs it.

The flag must not be set blindly. If no run is active, a recorded cancel has nothing to stop and could instead hit the next run. So `cancel_update` asks `run_claimed()`. This is a plain atomic read that says whether a run holds the claim now, and it neither takes nor disturbs the claim.

The stage matters as well. From `PreInstall` on, the installer may already be at work, and ending the run at the following stage change would report an abort for an installation that is half done or finished. `AskForElevate` is also too late, since after its request for elevation a run only ends. `can_cancel` therefore accepts `Init`, `CheckingForUpdate`, `UpdateAvailable`, `DownloadProgress` and `UpdateDownloaded`, and refuses the other seven stages. I prefer an explicit switch to a comparison such as "less than `PreInstall`", because that comparison would also accept `UpdateNotAvailable`, `UpdateCancelled` and `AskForElevate`, where the run has nothing left to cancel.

Take a message named "cancel-update" that arrives while a run is at `DownloadProgress`. Under the present code it falls through to `update_now`, prints the manual-update line and starts a second run with `uact` set to "app-trigger". With the new row, `run_claimed()` is true and `can_cancel` gives true, so the cancel flag is set and no run is started. If the same message arrives at `PreInstall`, `can_cancel` gives false, so the flag stays untouched, and again no run is started.

The cancel works at the granularity of the stage changes. It does not break off a transfer in the middle by itself; the run stops when it next goes through `change_stage`. That is enough to keep an unwanted package from being installed, and it leaves the download code alone. There is a short moment between reading the stage and setting the flag in which the run may move on. Closing it would need a lock shared with the run, and the updater deliberately never holds a lock across such steps, so I accept that window.

The flag also outlives the run it was meant for, unless the run itself clears it, which still has to be checked in the run's code. Without care, a user who cancels and then asks for the update again could see the new run end at its first stage change. So `update_now` withdraws the cancel before it starts anything, but only when no run holds the claim. While a run is still active, the flag has to stay, because that run may not have read it yet, and the new request will probably be refused as concurrent anyway.

Clearing the flag on every update request would be simpler, but it would also erase a cancel recorded by some other part of the program, which is not this handler's business. `g_cancel_recorded` remembers that a cancel came in through this command, and `exchange(false)` consumes that memory once. A client that never sends "cancel-update" therefore gets from `update_now` what it gets today. The atomic is enough here because it is a single independent value, and it is set before the flag, so a cancel flag set by this command is always one that `update_now` can recognise. Runs that start by another route, such as a hand-off from a second process, do not pass through this function, so for them it still has to be checked that a run clears an old cancel itself.

Every cancel request sends the tracking event "user_cancel_update", with the result and the stage, and writes an info record under `log_targets::kUpdaterIpc`. A refused cancel thus leaves a trace, which matters because the client gets no direct answer to it. I name the parameter `cancel_stage` rather than `stage`, since the common parameters that go before it may already carry a stage of their own. For an accepted cancel, the client should learn the result from the closing pipe event that a run sends when it ends.

Two smaller points need attention. `get_stage()` answers `Error` on a broken lock, which `can_cancel` refuses, so in that state no cancel is recorded. The comment at the top of the file describes the handlers, so it should mention the cancel and the withdrawal too.

Tests should pin down that `client_command("cancel-update")` no longer gives the fallback, and that an unknown name still does. With a claim held, a cancel at `DownloadProgress` should set the flag, while a cancel at `PreInstall`, or one with no claim, should leave it false. With a replacement start function installed, none of these messages should call it. A last case should accept a cancel, release the claim, send an update request and expect the flag to be false by the time the replacement is called.

@@ -1,11 +1,13 @@
 /*
  * Turns a message from the client into an action on the updater. `handle_client_message` parses
  * the text, `client_command` picks a handler by event name, and the handler runs to its end before
- * the coroutine finishes. One handler settles what happens to the restart flag file; the fallback
+ * the coroutine finishes. One handler settles what happens to the restart flag file; another
+ * records a cancel for the run under way; the fallback withdraws a cancel whose run is over and
  * starts an update run, either the built-in one or the replacement set through `set_start_run`.
  */
 #include "updater/ipc/client_commands.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "app/app.h"
@@ -14,6 +16,7 @@
 #include "updater/app_updater.h"
 #include "updater/install_helper.h"
 #include "updater/ipc/ipc_message.h"
+#include "updater/update_stage.h"
 #include "utils/console.h"
 #include "utils/debug_fmt.h"
 #include "utils/log.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kAppTrigger = "app-trigger";
+// The event name with which the client asks for the run under way to stop.
+constexpr std::string_view kCancelUpdate = "cancel-update";
+
+// Whether a cancel from the client was recorded and not withdrawn yet. Only such a cancel is
+// withdrawn here; one recorded elsewhere is left alone.
+std::atomic<bool> g_cancel_recorded{false};
 
 // Guards `g_start_run`, which is set and read through separate calls.
 std::mutex g_start_mutex;
@@ -65,10 +74,52 @@
   if (!reboot_called) (void)install_helper::restart_flag_file(false);
 }
 
+// Whether a run at `stage` can still be given up. From the request for elevation on it only ends,
+// and from the pre-install on the installer may already be at work.
+constexpr bool can_cancel(UpdateStage stage) {
+  switch (stage) {
+    case UpdateStage::Init:
+    case UpdateStage::CheckingForUpdate:
+    case UpdateStage::UpdateAvailable:
+    case UpdateStage::DownloadProgress:
+    case UpdateStage::UpdateDownloaded:
+      return true;
+    case UpdateStage::UpdateNotAvailable:
+    case UpdateStage::UpdateCancelled:
+    case UpdateStage::AskForElevate:
+    case UpdateStage::PreInstall:
+    case UpdateStage::PreInstallReady:
+    case UpdateStage::Complete:
+    case UpdateStage::Error:
+      break;
+  }
+  return false;
+}
+
+// "cancel-update": the user gave up the run under way, which ends at its next
+// stage change. Without a run, or too late in one, nothing is recorded.
+void cancel_update(const IpcMessage&, AppUpdater& updater) {
+  const UpdateStage stage = updater.get_stage();
+  const bool accepted = updater.run_claimed() && can_cancel(stage);
+  if (accepted) {
+    // Noted before the flag is set, so `update_now` can recognise every flag set here.
+    g_cancel_recorded.store(true);
+    updater.set_cancel_flag(true);
+  }
+  const std::string flag(utils::debug_bool(accepted));
+  const std::string stage_name(variant_name(stage));
+  updater.track_event("user_cancel_update", {{"accepted", flag}, {"cancel_stage", stage_name}});
+  utils::log::info(log_targets::kUpdaterIpc, "用户点击取消更新 accepted {} stage {}", flag,
+                   stage_name);
+}
+
 // Any other name: a request to update now, run with the process's own
 // arguments as triggered by the client.
 void update_now(const IpcMessage&, AppUpdater& updater) {
   utils::console::print_line("[appUpdater] 请执行手动更新!");
+  // An earlier cancel from the client was not meant for the run asked for here. While a run still
+  // holds the claim the flag stays, as that run may not have read it yet.
+  if (!updater.run_claimed() && g_cancel_recorded.exchange(false)) updater.set_cancel_flag(false);
   app::CmdArgs args = updater.process_args();
   // Set on the local value, so the updater's own arguments keep their trigger.
   args.uact = std::string(kAppTrigger);
@@ -77,6 +128,7 @@
 
 constexpr ClientCommand kClientCommands[] = {
     {kQuitAndInstall, quit_and_install},
+    {kCancelUpdate, cancel_update},
 };
 
 }  // namespace
